In levels of the order mode, the fish takes no notice of what the order asks for. It rates a piece in a wanted colour like any other piece of its kind, so its strikes often do nothing for the goal, while in the ingredients mode it already helps the player. In the order mode, a cell should be preferred when the hit would reach a piece in an ordered colour, or a line or wrapped piece the order lists. Time pieces and peppers should still come first. Cell weights reported by getGridWeight and target choice in other modes must stay as they are.

selectGrid3 weighs the unlocked cells, applies one adjustment tied to the game mode, sorts by fishWeight and draws three cells from a short list. The only adjustment today is addDropPathBonus, which serves the drop-down mode. In the order mode the raw weights go straight to the sort, and those weights depend on what kind of piece a cell holds. Nothing on that path compares a piece's colour with the order, so the fish ignores the goal in exactly the mode where the goal is a list of pieces.

The level description already holds what I need. LevelMeta has an optional orderItem list, and the OrderItem codes Color1 to Color6 are the numbers 1 to 6, the same numbers that Element::color uses. A colour can therefore be looked up in the list directly. Line and wrapped pieces have their own codes, OrderItem::Line and OrderItem::Wrap, so they need a small mapping from the piece type.

The obvious alternative is to raise the weight inside the per-piece rating. I decide against it because getGridWeight is public and the fish tests pin exact sums for it. A result that changed with the mode and the order would blur what that function promises. The ingredient bonus already shows a better place: after the weighing, which overwrites fishWeight, and before the sort, which reads it. The order bonus goes into the same slot as the other branch of the mode test, since a level has one gameMode.

Which piece of the cell decides matters too. A wanted piece under a cover does not get collected by a hit that the cover takes first. I therefore ask findSlashElement for the piece the hit would reach and test only that one. A covered red piece keeps its plain weight, and so does the cover, which normally has colour 0 and matches no colour item. The cell still competes on the weight it has today.

The bonus has to be large enough to matter and small enough to leave urgent pieces in front. I take 26 per order item, the same amount as FishDropPathBonus, so the goal of the mode counts about as much in both modes. An ordinary piece weighs 2 and reaches 28, which is above the 26 of an unordered ordinary piece on two-layer ice. A time piece at 101 and a pepper at 102 or more stay ahead. A red line piece in an order that lists both red and line pieces serves two items and gains 52, which is still far below 101.

Take an order that lists only colour 1, and a board whose weighed cells are three keys of colour 2 and three ordinary pieces of colour 1, with nothing else in those cells. At present the keys weigh 8 each and the ordinary pieces 2 each, so the short list is the three keys and the fish strikes none of the wanted pieces. With the bonus the ordinary pieces weigh 28 each and the keys stay at 8, so the short list becomes the three pieces of colour 1. If the hit on one of those cells would reach a cover instead, that cell gets no bonus.

The bonus runs over gridWeights rather than the whole board. That keeps the existing rule that a bonus alone does not turn a cell that weighed 0 into a target, so a cell with a firing piece stays out. It also explains why I add no case for OrderItem::Delux: a colour bomb weighs nothing by itself, and making it a target would be a separate decision about the weights. The codes for swapped pairs describe a swap, not one piece, so they have no place here either.

I count an ordered item for the whole level, even once its quantity has been collected. LevelMeta gives the quantities the level starts with, and its own description says that only the spawn pools change during play. Progress is probably counted elsewhere in the level state, and using it would need a check of how that counter is kept. A level in the order mode without an orderItem list simply skips the bonus.

The header of selectGrid3 stays the same, so the helpers are free functions in the unnamed namespace and receive the cells, the order and the rule object as arguments. The comment at the top of the file and the numbered steps above selectGrid3 both describe the mode bonus, so they have to mention the order as well. One effect deserves care: in order levels the same seed can now give other targets. The length of the short list may change too, and randFromList draws nothing when the list has three cells or fewer, so later draws from randOther can shift.

A test should set the order mode with colour 1 and use the board from my example, expecting the three wanted cells. A second case should put a lock over a wanted piece and check that the cell's fishWeight gains nothing. A third should list both a colour and OrderItem::Line, and expect 52 extra on a line piece of that colour. It is also worth running the first board in another mode with the same order list, to confirm that the keys still win there and that getGridWeight returns the same sums in both modes.

@@ -1,10 +1,10 @@
 /*
  * Picks the cells a fish will hit by giving each cell a number and drawing at random among the
  * best. selectGrid3 rates the unlocked cells through getGridWeight and pieceWeight, adds the
- * ingredient bonus in the drop-down mode, sorts, and draws from a short list. selectGrid3Spec
- * skips the rating and draws among cells whose hittable piece is an ordinary one. Both fill the
- * shared member temp and draw from randOther, so a call overwrites the list the last one left
- * there.
+ * ingredient bonus in the drop-down mode or the order bonus in the order mode, sorts, and draws
+ * from a short list. selectGrid3Spec skips the rating and draws among cells whose hittable piece
+ * is an ordinary one. Both fill the shared member temp and draw from randOther, so a call
+ * overwrites the list the last one left there.
  */
 #include "level/fish_logic.h"
 
@@ -12,6 +12,8 @@
 
 #include "engine/element.h"
 #include "engine/grid.h"
+#include "engine/level_meta.h"
+#include "engine/m3_rule.h"
 #include "level/level_logic.h"
 
 namespace bonbon {
@@ -39,6 +41,48 @@
 constexpr int Cakebomb = 22;
 constexpr int Key = 8;
 }  // namespace FishWeight
+
+// Weight a cell gains in the order mode for each order item a hit on it serves. An ordinary piece
+// of weight 2 then reaches 28, above the 26 of an unordered one on two-layer ice and below a time
+// piece at 101 and a pepper at 102 or more.
+constexpr int FishOrderBonus = 26;
+
+// How many items of `order` a hit on `e` serves: one for its colour, one for being a line or
+// wrapped piece. A colour bomb weighs nothing by itself, so its item has no case here.
+int orderItemsServed(const Element* e, const std::vector<int>& order) {
+    const auto lists = [&order](int item) {
+        return std::find(order.begin(), order.end(), item) != order.end();
+    };
+    int served = 0;
+    // The colour items have the numbers of the colours; a piece without a colour has 0.
+    if (e->color >= OrderItem::Color1 && e->color <= OrderItem::Color6 && lists(e->color)) {
+        ++served;
+    }
+    switch (e->type) {
+        case ElementTypeCore::Row:
+        case ElementTypeCore::Col:
+            served += lists(OrderItem::Line) ? 1 : 0;
+            break;
+        case ElementTypeCore::Wrap:
+            served += lists(OrderItem::Wrap) ? 1 : 0;
+            break;
+        default:
+            break;
+    }
+    return served;
+}
+
+// Adds the order bonus to the weighed `cells`. Only the piece a hit would reach counts, so a
+// wanted piece under something that takes the hit first earns nothing.
+void addOrderBonus(const std::vector<Grid*>& cells, const std::vector<int>& order,
+                   const M3Rule& rule) {
+    for (Grid* g : cells) {
+        const Element* hit = rule.findSlashElement(g);
+        if (hit != nullptr) {
+            g->fishWeight += FishOrderBonus * orderItemsServed(hit, order);
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,9 +184,9 @@
     }
 }
 
-// 1. Weigh every cell that is not locked. 2. The ingredients' way down. 3. - 4. Heaviest
-// first. 5. The short list: every cell of the top weight, filled up to three with the next
-// heaviest. 6. Three drawn from it.
+// 1. Weigh every cell that is not locked. 2. The ingredients' way down, or the pieces the order
+// asks for. 3. - 4. Heaviest first. 5. The short list: every cell of the top weight, filled up
+// to three with the next heaviest. 6. Three drawn from it.
 void FishLogic::selectGrid3(std::vector<Grid*>& ret) {
     ret.clear();
     gridWeights.clear();
@@ -163,6 +207,8 @@
         // reads it. Cells that weighed 0 are not in gridWeights, so the bonus alone does not make
         // them targets.
         addDropPathBonus();
+    } else if (ctx().meta->gameMode == GameMode::Order && ctx().meta->orderItem) {
+        addOrderBonus(gridWeights, *ctx().meta->orderItem, rule());
     }
     if (gridWeights.empty()) {
         return;
